A recorded failure can be lost although its file has not changed, and the next index update then tries that file again, with the crash or hang that the record is there to prevent.

Today a new failure drops the older entry when the file's state merely cannot be read, for example because its directory is briefly inaccessible. It should go only when the file is really gone. Overlapping saves from several threads can also leave an older record on disk, or report success before the write has ended. A save should wait for one already running, and its result should be reliable.

The record is useful only if an entry survives until its file changes or leaves the library. There are two ways in which an entry disappears without either of those happening. One is in recordFailure, the other is in save, and both end with a file that is known to be bad being tried again.

The first cause is that stateOfFile returns an empty QString whenever stat fails, whatever the reason. recordFailure reads that empty string as "the file is gone" and removes the entry. For ENOENT that reading is right. For EACCES on a parent directory, or EIO from a disk or network mount in trouble, the file may still be there unchanged, and the call has only failed to look at it.

The index update makes this easy to reach. It asks isKnownFailure first, and with an empty state that returns false even when an entry exists. The update then probably tries to read the file, fails because the directory is inaccessible, and calls recordFailure. So a short outage is enough to erase what was known about each bad file that the update visits during it.

Take a file with the entry "1200:100.5:101.0" whose directory cannot be searched for a moment. Under the present lines stat fails with EACCES, state is empty, remove returns true and m_changed is set, so the next save writes a record without the entry. When the directory is accessible again, the state is still "1200:100.5:101.0", but there is nothing to compare it with. Under the new lines the entry stays, and the same comparison succeeds as soon as stat works again.

To tell the cases apart I need errno as well as the state text, so one helper should return both. Calling stat a second time in recordFailure to ask whether the file exists would be shorter, but the two answers could disagree if the file appears or the mount recovers in between. With readFileState, both facts come from a single call. stateOfFile becomes a thin wrapper that returns the text, so its result is still empty for any stat failure, and the text has the same five numbers in the same layout. That matters because saved entries are compared as strings.

I count ENOENT and ENOTDIR as gone. ENOTDIR means that a component of the path is no longer a directory, so no file can be at that path. Any other error counts as not knowing. If that guess is wrong, the cost is a leftover entry, which does no harm because it matches only a file with exactly the recorded state. A wrong guess in the other direction costs another crash or hang of the extractor. One detail needs care: the encoded path must be a named variable, because a temporary QByteArray would be freed at the end of the condition, and freeing memory may overwrite errno on some systems.

I considered letting isKnownFailure return true when an entry exists but the state cannot be read. I leave it alone, because a known failure is defined by equal states, and without a present state there is no equality to claim. Returning false costs one attempt, and that attempt no longer destroys the entry. A comment there is enough, so that the difference between the two functions looks deliberate. Likewise, a first failure whose state cannot be read is still not recorded, since there is nothing to store.

The second cause is in save. It copies the map into a QJsonObject and clears m_changed under m_mutex, but the write happens after that lock is released. This is sensible, because lookups should not wait for the disk. However, nothing orders two writes. Suppose thread A copies a map that holds only file a, then another thread records file b, and thread B copies both entries and finishes its write first. If A finishes last, the record on disk holds only a, while m_changed is false. File b is then missing after a restart unless some later change triggers another save.

There is a quieter variant of the same problem. If B calls save while A is still writing and nothing has changed since A's copy, B finds m_changed cleared and returns true at once. The record is not on disk yet, and A's write may still fail. B has then reported a success that never happened.

Holding m_mutex across the write would fix both, but it would make lookups wait for the disk, which the code takes care to avoid. A second mutex that is held for the whole of save orders the saves and leaves lookups, recordFailure and forget free during the write. A member would be the usual place for it, but that means changing the class declaration for something that only save uses. A mutex at file scope does the job, and the price is that saves of separate objects also wait for each other, which is acceptable for one small JSON file each.

The lock order is always saveMutex first and m_mutex second, and only save takes both, so this adds no deadlock. In the example above, B now starts its copy after A has finished, and the last write holds both a and b. If A fails, it sets m_changed back before it releases saveMutex, so the waiting B sees the flag and writes the map itself. The visible difference for a caller is that save may block while another save runs.

A test for the first part should record a failure in a temporary directory, take away the directory's search permission, call recordFailure again and expect count to stay at 1. After the permission is restored, isKnownFailure should be true, because changing the directory does not touch the file's own times. It must skip when run as root, for whom stat succeeds anyway. A companion case deletes the file and expects the entry to be dropped. For save, several threads can each record a file and then save, and a fresh object on the same path should count them all. That check cannot force the bad order, but it should never fail with the saves serialised.

@@ -2,7 +2,9 @@
  * Remembers files whose text could not be read, as a map from path to a string that describes the
  * file's state at the failure. A file is a known failure only while its present state equals the
  * recorded one. The constructor loads the map from JSON and save writes it back; in between a
- * mutex guards the map and its changed flag.
+ * mutex guards the map and its changed flag. When the present state of a file cannot be read,
+ * although the file is not known to be gone, its entry stays. Saves run one after another, so an
+ * older copy of the map is not written over a newer one.
  */
 #include "search/CVFileTextFailures.h"
 
@@ -12,6 +14,41 @@
 #include <QSaveFile>
 
 #include <sys/stat.h>
+
+#include <cerrno>
+
+namespace {
+
+// What stat tells of a file. The text is empty when stat failed; gone then tells whether that is
+// because there is no file at the path, or for another reason, such as a directory that may not be
+// searched or an error of the disk.
+struct FileState {
+    QString text;
+    bool gone = false;
+};
+
+FileState readFileState(const QString& filePath)
+{
+    // A named variable, as freeing a temporary could change errno before it is read.
+    const QByteArray encodedPath = QFile::encodeName(filePath);
+    struct stat info {};
+    if (::stat(encodedPath.constData(), &info) != 0)
+        return { QString(), errno == ENOENT || errno == ENOTDIR };
+    // A file of 1200 bytes, modified at 100 s 5 ns and with its status changed at 101 s, gives
+    // "1200:100.5:101.0".
+    const QString text = QStringLiteral("%1:%2.%3:%4.%5")
+        .arg(qint64(info.st_size))
+        .arg(qint64(info.st_mtim.tv_sec))
+        .arg(qint64(info.st_mtim.tv_nsec))
+        .arg(qint64(info.st_ctim.tv_sec))
+        .arg(qint64(info.st_ctim.tv_nsec));
+    return { text, false };
+}
+
+// Held for the whole of a save. It is shared by all objects and always taken before m_mutex.
+std::mutex saveMutex;
+
+} // namespace
 
 CVFileTextFailures::CVFileTextFailures(const QString& path)
     : m_path(path)
@@ -28,17 +65,7 @@
 
 QString CVFileTextFailures::stateOfFile(const QString& filePath)
 {
-    // A file of 1200 bytes, modified at 100 s 5 ns and with its status changed at 101 s, gives
-    // "1200:100.5:101.0".
-    struct stat info {};
-    if (::stat(QFile::encodeName(filePath).constData(), &info) != 0)
-        return QString();
-    return QStringLiteral("%1:%2.%3:%4.%5")
-        .arg(qint64(info.st_size))
-        .arg(qint64(info.st_mtim.tv_sec))
-        .arg(qint64(info.st_mtim.tv_nsec))
-        .arg(qint64(info.st_ctim.tv_sec))
-        .arg(qint64(info.st_ctim.tv_nsec));
+    return readFileState(filePath).text;
 }
 
 bool CVFileTextFailures::isKnownFailure(const QString& filePath) const
@@ -54,21 +81,27 @@
         recorded = *found;
     }
     const QString state = stateOfFile(filePath);
+    // Without a present state there is nothing to compare, so the file is no known failure for now,
+    // even if its entry stays.
     return !state.isEmpty() && state == recorded;
 }
 
 void CVFileTextFailures::recordFailure(const QString& filePath)
 {
-    const QString state = stateOfFile(filePath);
+    const FileState state = readFileState(filePath);
     std::lock_guard lock(m_mutex);
     // A file that is gone has no state to compare, so an older entry for it is dropped.
-    if (state.isEmpty()) {
+    if (state.gone) {
         m_changed = m_failures.remove(filePath) > 0 || m_changed;
         return;
     }
-    if (m_failures.value(filePath) == state)
+    // The file may still be there unchanged, so an older entry is kept: it counts again once the
+    // state can be read.
+    if (state.text.isEmpty())
         return;
-    m_failures.insert(filePath, state);
+    if (m_failures.value(filePath) == state.text)
+        return;
+    m_failures.insert(filePath, state.text);
     m_changed = true;
 }
 
@@ -87,15 +120,19 @@
 
 bool CVFileTextFailures::save()
 {
+    // Separate from m_mutex, so that other threads can look up and record files during the write.
+    std::lock_guard saveLock(saveMutex);
     QJsonObject object;
     {
         std::lock_guard lock(m_mutex);
+        // No other save is under way here, so a cleared flag does not stand for an unfinished write.
         if (!m_changed)
             return true;
         for (auto it = m_failures.cbegin(); it != m_failures.cend(); ++it)
             object.insert(it.key(), it.value());
         // Cleared before the write, under the lock: a change recorded during the write sets it
-        // again and is kept for the next save. A failed write sets it back below.
+        // again and is kept for the next save. A failed write sets it back below, with saveMutex
+        // still held, so a save that waited for this one writes the map itself.
         m_changed = false;
     }
     QSaveFile file(m_path);
